When the export types a long text, its "See Page" reference or a continuation sheet's number into a box of fixed size, the box may cut that text to make it fit. At present the overrun export drops that information, so part of a claim's text can be missing from the finished document without the user being told. Each such cut should be listed among the run's problems, against the sheet it happened on. The entry should say which text was cut and how it should end. The document should still be written, because the user can correct the sheet by hand.

`ExportWordGenerateOverRuns` puts text into documents through `DoReplace`. That call returns true when the text was cut to fit its cell, and a cut text ends in "…". The calls that type the text itself, the "See Page" reference, a sheet's chunk and the "{or}" number all discard the result. A cut is not a failure of the wrapper, so `DoReplace` probably reports nothing by itself. The only trace is then a "…" on a printed sheet, which is easy to miss in a long document.

Most of the time no cut happens. The branch that types the whole text runs only when the page's box holds it or when there is no fixed box. The chunks are normally measured against the continuation template's box. Some cases remain, though. `SheetPieces` puts at least one line on every sheet even if the box is too low for it. The reference and the number are typed without being measured at all. `BoxOf` also describes only the first place where a tag stands, so a second, smaller place would not have been checked.

I considered preventing the cut instead, by measuring the reference and the number beforehand or by dividing a chunk further. Neither gives a complete answer: a reference that is too wide for its box has no shorter form that still points to the sheet, and a line is already the smallest piece a sheet takes. The wrapper decides what is cut and already returns that decision, so using its result is both simpler and more reliable than repeating the measurement here.

The run already has a place for this. `ExportRun` collects problems, and the window that started the run shows them once. `AddProblem` takes a sheet, a description and a flag that says whether the output is spoilt. I pass false for the flag. A cut text is a defect on one sheet that the user can correct, and withholding the whole document for it would be worse than delivering it with a clear notice. With true, an export that produces a document today would produce none.

A small helper in the anonymous namespace, `PutText`, makes the same `DoReplace` call with the same three flags and adds a problem only when the result is true. It charges the problem to `run.CurrentSheet()`. That is correct at all four calls. While the page's own box is filled, the current sheet is still the page's, and inside the loop `SetCurrentSheet(sheetName)` has already run before the chunk is typed. The caller passes a short subject, so the message distinguishes the text, the reference and the number.

The message should help the user find the damage. The tag means nothing to them, and the start of the text is still printed on the sheet, so quoting it would not show what is missing. A cut removes the end, so I quote the end. `QuotedEnd` works on code points, because cutting UTF-8 bytes could split an accented letter. It turns line breaks into spaces, removes trailing spaces and keeps at most 60 characters. It starts at a word where it can and puts "…" in front when it has shortened the text.

Take page 2 with no sheets made yet, and a reference box too narrow for its text. Today `DoReplace` receives "See Page 2 (1)", returns true, and the function goes on without a word. With the helper, the page gets a problem that reads: The reference to the continuation sheet was cut to fit its box; it should end with "See Page 2 (1)". That reference has 14 characters, so it is quoted whole.

For a longer case, take a chunk of twenty times "word" separated by single spaces, which is 99 characters. If the box on sheet 2(1) cuts it, nothing is recorded at present. The new problem belongs to sheet 2(1) and quotes "…" followed by the last twelve words, 59 characters, because the quotation moves forward to the next word start. An unbroken stretch of 70 letters has no word start to move to, so its last 60 letters are quoted.

The typing itself must not change. The replaced text, its flags and the order of the calls stay the same. The right-to-left check after the chunk relies on the cursor still being in the box just typed into, and recording a problem does not touch the document, so that remains valid. When nothing is cut, the list of problems gets no new entry from this function.

A test should use a template with a fixed box too small for its text even at the smallest size. It should check that one problem appears with the right sheet, that `spoilsOutput` is false and that the quoted end matches. A second case with ordinary boxes should check that no such problem appears. A text with accented letters near the 60-character limit would confirm that characters are counted and not bytes.

@@ -22,6 +22,36 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The most characters of a cut text's end that a problem quotes.
+constexpr size_t kQuotedCharacters = 60;
+
+// The end of a text as a problem quotes it, on one line: the last words of a long text, after
+// "…" for what comes before them, so that the user can tell what the sheet lacks.
+std::string QuotedEnd(const std::string& text) {
+    std::u32string line = docx::DecodeUtf8(text);
+    std::replace_if(line.begin(), line.end(), docx::IsLineBreak, U' ');
+    while (!line.empty() && line.back() == U' ')
+        line.pop_back();
+    if (line.size() > kQuotedCharacters) {
+        // From the start of a word, unless the last word alone is longer.
+        const size_t from = line.size() - kQuotedCharacters;
+        const size_t space = line.find(U' ', from - 1);
+        line = U"\u2026" + line.substr(space == std::u32string::npos ? from : space + 1);
+    }
+    return "\"" + docx::EncodeUtf8(line) + "\"";
+}
+
+// Puts the text into the tag on the current sheet. Where its box cuts it, a problem of that
+// sheet says so, `what` naming the text; the document is still written, since the user can put
+// the sheet right by hand.
+void PutText(ExportRun& run, clsMSWord& word, const std::string& tag, const std::string& text,
+             const std::string& what) {
+    if (word.DoReplace(tag, text, false, false, true))
+        run.AddProblem(run.CurrentSheet(),
+                       what + " was cut to fit its box; it should end with " + QuotedEnd(text),
+                       false);
 }
 
 // The box of the tag on the continuation template, which every continuation sheet copies.
@@ -153,7 +183,7 @@
     // holds well within its characters.
     const std::optional<TextBox> box = Word.BoxOf(Tag);
     if (!TextRequiresOverRun(Text, MaxLen) && (!box || box->Holds(Text))) {
-        Word.DoReplace(Tag, Text, false, false, true);
+        PutText(run, Word, Tag, Text, "A text on the page");
         return;
     }
     const std::optional<TextBox> sheetBox = ContinuationBox(run, ContTemplate, Tag);
@@ -165,9 +195,9 @@
         return;
     }
     const std::string page = std::to_string(PageNo);
-    Word.DoReplace(Tag,
-                   "See Page " + page + " (" + std::to_string(run.ExportSheetCounter + 1) + ")",
-                   false, false, true);
+    PutText(run, Word, Tag,
+            "See Page " + page + " (" + std::to_string(run.ExportSheetCounter + 1) + ")",
+            "The reference to the continuation sheet");
     const std::string pageSheet = run.CurrentSheet();
     // Every sheet reads in the direction of the text's first letter, not of its own piece's.
     const docx::TextDirection direction = docx::FirstStrongDirection(docx::DecodeUtf8(Text));
@@ -185,13 +215,15 @@
         run.SetCurrentSheet(sheetName);
         clsMSWord sheet(WordSaves::Scratch);
         sheet.OpenDocument(path);
-        sheet.DoReplace(Tag, chunks[static_cast<size_t>(i - 1)], false, false, true);
+        PutText(run, sheet, Tag, chunks[static_cast<size_t>(i - 1)],
+                "The text of the continuation sheet");
         // The cursor stays in the box typed into, which the template is known to hold.
         const bool rightToLeft = direction == docx::TextDirection::RightToLeft;
         if (sheetBox && direction != docx::TextDirection::Neutral &&
             sheet.RightToLeft() != rightToLeft)
             sheet.SetRightToLeft(rightToLeft);
-        sheet.DoReplace("{or}", "(" + std::to_string(k) + ")", false, false, true);
+        PutText(run, sheet, "{or}", "(" + std::to_string(k) + ")",
+                "The number of the continuation sheet");
         sheet.SaveAndClose();
         sheet.Quit();
         run.SetCurrentSheet(pageSheet);
